The calculator popup should treat typed keys and its on-screen keypad as one thing. Today typing changes the display while the keypad stays still, and nothing tells the user that ←, C and OK answer to Backspace, Delete and Enter. Typing is also narrower than the keypad: a locale's decimal separator is ignored unless it is a dot or comma, and so are digits such as the Arabic-Indic ones. A typed key should briefly show its on-screen key as pressed, those three keys should name their keyboard key in a tool tip, and these characters should work when typed.

The popup has two ways in, and they meet only at press(). An on-screen button calls press() with its own caption from the clicked connection. A keyboard key goes through keyPressEvent, which has a switch for the special keys and then a fixed string of accepted characters. The two sides share no description of which keyboard key stands for which button, and the mismatches come from that.

The first mismatch is visual. When the user types 7, keyPressEvent calls press() and returns without touching any button. The keypad takes up most of the popup and yet gives no sign that it belongs to the keyboard. A user who hits a wrong key has only the display to work out which key it was.

The second mismatch is that three keys cannot be guessed. Backspace presses ←, Delete presses C, and Return or Enter accepts, but only a source comment says so. C is the worst case, because typing the letter c does nothing: it is not in the accepted string. A user who tries the obvious letter probably concludes that clearing needs the mouse.

The third mismatch can change a result. The accepted string is "0123456789.,+-*/=", so a typed character outside it goes to the default handling of QFrame. The separator button, however, is captioned with the decimal point of the locale, which need not be a dot or a comma. Take a locale whose separator is ٫ and a user who types 1, ٫ and 5. Under the present lines the 1 and the 5 are pressed and the ٫ is dropped, so the calculator receives the digits 1 and 5 with no decimal point and the entry becomes 15. With the new lines ٫ is pressed as the separator and the entry becomes 1.5.

Digits have the same problem in a milder form. A keyboard that produces ٣ sends a character that the accepted string does not contain, so nothing happens at all. QChar can tell that ٣ is a digit and that its value is 3. I therefore translate a typed digit to the caption of the matching button, "3", so that press() receives the same string as it does from a click and the right button can be found.

The centre of the change is a function, captionFor(), that turns a key event into the caption of an on-screen key, or into an empty string if there is none. Once the caption is known, keyPressEvent can show the button as pressed and call press() with the same string. A dot, a comma and the separator of the locale all become the separator caption. A typed dot already acts as the decimal point today, so the calculation does not change for it, but the lookup now finds the separator button even where that button reads as a comma.

The special keys go into a small table, NamedKeys, because two places need them. captionFor() reads it from keyboard key to caption, and the tool tips read it from caption to keyboard key. Separate lists could drift apart, and a tool tip that names the wrong key is worse than none. Enter stands before Return in the table, so the lookup for OK yields Enter. Both keys still accept.

The tool tip text comes from QKeySequence in its native form, so the popup needs no wording of its own. On most platforms it reads Backspace, Del and Enter, and macOS probably shows its own symbols. The digits, the separator and the operators get an empty tool tip, which Qt does not display, because their captions already are the characters to type.

For the visual part, animateClick() looks like the ready answer, but it is the wrong one here. It emits clicked only after a short delay, so the calculation would lag behind the keyboard. Fast typing could then mix delayed digits with an Enter that acts at once. Any code that sends a key and reads calculator() straight afterwards would also see the old value. I use setDown() purely for the look and keep the call to press() synchronous. setDown() does not emit clicked, so a key cannot count twice.

Something then has to raise the button again. Handling the key release would be the natural match, but that needs another override in the class declaration, and a release can also get lost when focus moves. A single-shot timer per button is simpler. I make it a child of its button, so it goes away with the popup. A bare QTimer::singleShot() would be shorter, but if the same digit is typed twice in quick succession, the first shot would raise the key too early after the second press. Starting the button's own timer again extends the time, and an auto-repeating key simply stays down.

The mouse needs care, because Qt uses the same down state to decide whether a release counts as a click. Suppose the user types 7 and then presses the on-screen 7 before the timer runs out. If the timer raised the button under the mouse, the release would no longer count and the click would be lost. The pressed signal therefore stops the timer. In the opposite order, when the mouse already holds the button and the same key is typed, flash() sees a button that is down without a running timer and leaves it alone. The typed key is still calculated in both cases.

Enter now reaches accept() through press() with "OK", the way the OK button already goes, instead of calling accept() directly. The result handed to accepted() should therefore be the same. On success the popup closes, so the sunk OK key is hardly seen. If accepting leaves the popup open, as a division by zero does, the user sees that Enter was received. I sink the button before calling press(), so keyPressEvent uses no button after a possible close. Esc has no button and keeps its own branch, which closes the popup as before.

If the default locale changes while a popup is open, the separator button keeps its old caption and captionFor() returns the new one. flash() then finds no button and does nothing, while press() still gets the separator of the current locale. I accept that: a popup is short-lived, and only the visual hint is missing. Keys without a caption still go to QFrame::keyPressEvent().

Tests should send real key events to the popup instead of calling press(). Under a default locale whose separator is ٫, typing 1, ٫ and 5 should give a value of 1.5, and typing ٣ should give 3. Right after a typed 7, the button that reads 7 should be down and the value already updated, and a little later the button should be up again. One more case should press the mouse on a button that has just been typed, wait past the interval, release, and expect the click to count. The tool tips of ←, C and OK should be filled in, and that of a digit empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Calculator in a popup frame with a label as its display and a grid of tool buttons.
  * Every on-screen key and every recognised keyboard key goes through press(), which maps the
- * caption to a Calculator call and refreshes the display. accept() finishes the calculation and
+ * caption to a Calculator call and refreshes the display. A typed key also sinks its on-screen
+ * key for a moment, and tool tips name the keyboard keys behind ←, C and OK. accept() finishes
+ * the calculation and
  * emits accepted() with the result, then closes the popup. Because WA_DeleteOnClose is set,
  * closing also deletes it. The buttons never take focus, so typed keys keep arriving at the
  * frame's keyPressEvent.
@@ -10,8 +12,11 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,70 @@
 
 namespace {
 const QString Backspace = QStringLiteral("←");
+
+// How long a typed key keeps its on-screen key down, in milliseconds.
+constexpr int FlashTime = 120;
+
+// The keyboard keys whose on-screen key has a different caption. The tool tip of a caption names
+// its first entry.
+struct NamedKey
+{
+    Qt::Key key;
+    QString caption;
+};
+const QList<NamedKey> NamedKeys{
+    {Qt::Key_Enter, QStringLiteral("OK")},
+    {Qt::Key_Return, QStringLiteral("OK")},
+    {Qt::Key_Backspace, Backspace},
+    {Qt::Key_Delete, QStringLiteral("C")},
+};
+
+// Empty for the captions that are typed as they read.
+QString keyboardName(const QString &caption)
+{
+    for (const NamedKey &named : NamedKeys) {
+        if (named.caption == caption)
+            return QKeySequence(named.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The caption of the on-screen key that a typed key stands for, or an empty string.
+QString captionFor(const QKeyEvent *event)
+{
+    for (const NamedKey &named : NamedKeys) {
+        if (event->key() == named.key)
+            return named.caption;
+    }
+    const QString typed = event->text();
+    const QString separator = QLocale().decimalPoint();
+    if (typed == separator || typed == QLatin1String(".") || typed == QLatin1String(","))
+        return separator;
+    // Digits of other scripts press the on-screen key of the same value.
+    if (typed.size() == 1 && typed.at(0).isDigit())
+        return QString::number(typed.at(0).digitValue());
+    if (typed.size() == 1 && QStringLiteral("+-*/=").contains(typed))
+        return typed;
+    return QString();
+}
+
+// Shows the key with this caption as pressed until its timer raises it again.
+void flash(const QWidget *popup, const QString &caption)
+{
+    const auto keys = popup->findChildren<QToolButton *>();
+    for (QToolButton *key : keys) {
+        if (key->text() != caption)
+            continue;
+        auto *raise = key->findChild<QTimer *>();
+        // Down without a running timer means that the mouse holds the key: raising it would lose
+        // the click.
+        if (key->isDown() && !raise->isActive())
+            return;
+        key->setDown(true);
+        raise->start();
+        return;
+    }
+}
 }
 
 CalculatorPopup::CalculatorPopup(double start, QWidget *parent)
@@ -53,6 +122,7 @@
             const QString caption = rows[row][column];
             auto *key = new QToolButton(this);
             key->setText(caption);
+            key->setToolTip(keyboardName(caption));
             // Buttons without focus leave keyboard focus on the frame, so typed keys reach
             // keyPressEvent.
             key->setFocusPolicy(Qt::NoFocus);
@@ -60,6 +130,12 @@
             key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             // caption is captured by value, so each button presses its own key.
             connect(key, &QToolButton::clicked, this, [this, caption] { press(caption); });
+            // flash() starts this timer. A mouse press stops it and takes the key over.
+            auto *raise = new QTimer(key);
+            raise->setSingleShot(true);
+            raise->setInterval(FlashTime);
+            connect(raise, &QTimer::timeout, key, [key] { key->setDown(false); });
+            connect(key, &QToolButton::pressed, raise, &QTimer::stop);
             // OK takes the last two places of the bottom row.
             keys->addWidget(key, row, column, 1, caption == QLatin1String("OK") ? 2 : 1);
         }
@@ -113,30 +189,18 @@
 
 void CalculatorPopup::keyPressEvent(QKeyEvent *event)
 {
-    // Enter accepts, Esc closes without emitting, and Backspace and Delete act as the ← and C
-    // keys.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        accept();
-        return;
-    case Qt::Key_Escape:
+    // Esc has no on-screen key: it closes without emitting.
+    if (event->key() == Qt::Key_Escape) {
         close();
         return;
-    case Qt::Key_Backspace:
-        press(Backspace);
-        return;
-    case Qt::Key_Delete:
-        press(QStringLiteral("C"));
-        return;
-    default:
-        break;
-    }
-    const QString typed = event->text();
-    // Only these single characters are pressed, so a typed '.' or ',' reaches decimalPoint().
-    // Every other key goes to the frame's default handling.
-    if (typed.size() == 1 && QStringLiteral("0123456789.,+-*/=").contains(typed)) {
-        press(typed);
+    }
+    // A key that stands for an on-screen key presses it. Every other key goes to the frame's
+    // default handling.
+    const QString caption = captionFor(event);
+    if (!caption.isEmpty()) {
+        // press() may close the popup, so the flash comes first.
+        flash(this, caption);
+        press(caption);
         return;
     }
     QFrame::keyPressEvent(event);
